The tests for the 48-hour session flag and the daily language file refresh run with the local clock equal to UTC. A mix-up of UTC and local time would therefore pass unnoticed, although a player who travels between two starts would get the wrong answer. Please have these tests also cover devices away from UTC: the first start, absences and refreshes that span a change of time zone, and a start date stored by an earlier run. Both limits should still be checked to the minute. The comment giving 47:59 hours as 2819 minutes is also wrong and should be corrected.

The tests move the wall clock by hand, which makes the limits of 48 hours and one day exact. They never move the clock's offset from UTC, though. The manual clock's offset member defaults to a zero span, and `Now()` is `UtcNow()` plus that offset. Unless the fixture's base sets another value, which it probably does not, the two calls return the same ticks throughout these tests.

That matters most for the first start. Its comment says that the session start is stored in UTC while the gift clock uses `Now()`. With a zero offset, the expected text is the same whichever of the two the program wrote, so the check cannot tell a correct store from a mixed-up one. It needs a zone in which the two times differ.

The 48-hour test has the same blind spot. In the present case of 47 hours and 59 minutes, the difference is 2879 minutes whether the program compares UTC with UTC or UTC with local time, so the flag is off either way. In the 48-hour case both calculations give 2880 minutes and the flag is on. Both cases pin the limit well, but they say nothing about which clock the limit is measured on.

`ManualClock` already offers `SetLocalOffset`, which changes the offset and leaves UTC alone. That is what happens when a phone picks up local time after a flight. I wrap it in a small fixture helper, `SetZone`, that takes whole hours ahead of UTC, so each test states its zone in one short call. Using `AdvanceWall` for this would be wrong, because it moves real time, and real time has to stay under the test's control.

For the first start I set the zone to 9 before the session begins and assert that `Now()` and `UtcNow()` differ. The assertion guards the premise: if the offset ever stopped taking effect, the test would fail openly and not quietly lose its value. If the manual clock stands at 12:00 UTC, the session start has to be stored as 12:00 and the gift time as 21:00, so swapping them changes both texts.

In the 48-hour test I keep the two existing cases in zone 0 and add two that change zone while the player is away. Going from -5 to 9 with an absence of 47:59, the local clock appears to have advanced by 61:59 hours. A calculation in local time would set the flag, while the right answer is still off. Going from 9 to -5 with an absence of 48 hours, the local clock advances by only 34 hours, and the flag must still be on. One direction catches a limit reached too early and the other a limit reached too late.

The order inside the loop matters. The first zone is set before the session starts and the second after the wall clock has advanced, so the resume and the following start both happen in the new zone. The gift clock check stays as it is and gains something as well: a later start in another zone must not rewrite the stored gift time. The comment about what each case measures from speaks only of a second case, so I reword it to hold for all four. Each case also gets a trace naming its zones, because two cases now share each length of absence and the message "a resume" alone would not tell them apart.

The comment above those cases gives 47 * 60 + 59 as 2819. The product is 2820 and the sum 2879, which is indeed one short of 2880. The code computes the value from the expression, so no check was ever affected. Still, I am rewriting this comment anyway, and a wrong number beside a limit tested to the minute misleads whoever checks it.

The language file gets a test of its own, so that the existing one stays a plain statement of the one-day limit. It makes the same two trips. After 23:59 hours with a move from -5 to 9, the local clock has advanced by 37:59 hours, and the file must not be due yet. One more minute makes it due. On the way back from 9 to -5, 24 real hours look like 10 on the local clock, and the file must be due all the same. Each trip begins with a new refresh, so the second does not inherit the first one's elapsed time.

Tests in which the program writes the date and reads it back check the two halves together. I therefore add a test that writes the start date into the store file itself and then loads it, as the next run of the game would. In zone -5, a start 48 hours ago in UTC must set the flag; compared with the local clock it would seem only 43 hours old. In zone 9, a start 47:59 hours ago must leave the flag off, although the local clock would make it 56:59 hours. This fixes the stored text as UTC independently of the code that writes it.

The expected results rest on what I know of the program: `UserDataSO` describes its hour count as running from a stored UTC date text to now, and the daily gift's time as stored in local time. The language refresh probably goes through the same hour count, since its date is kept as text in the same store, but that is an inference to confirm when the tests run. None of the new cases runs a frame, so the wall time stays on whole seconds and survives the stored format, which has no fractions.

The opening comment of the tests needs to follow. It should say that the offset is moved too, and why, and its remark about which tests go through the stored JSON has to include the new one. I use whole-hour zones because one offset in each direction is enough to separate the two clocks. The emoji cases involve no time, so they stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player's data judges elapsed time and cleans typed text. The fixture's clock is
  * moved by hand, so the limits of 48 hours and one day are tested to the minute without waiting.
- * Results are read from the live objects and, for the first start and the damaged date, through
- * the stored JSON as well. The emoji cases need neither clock nor registry and run without the
- * fixture.
+ * Its offset from UTC is moved as well: both limits count real time, so a change of time zone must
+ * neither bring them nearer nor push them away. Results are read from the live objects and, for the
+ * first start and the two tests with a start date written by hand, through the stored JSON as well.
+ * The emoji cases need neither clock nor registry and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
   protected:
     UserDataSOTest() { StartRegistry(); }
     UserDataSO& user() { return *DataManager::UserData(); }
+    // The device's time zone in whole hours ahead of UTC (negative to the west). UTC stands still
+    // while it changes, as when a phone picks up the local time after a flight.
+    void SetZone(int p_hours) { clock().SetLocalOffset(TimeSpan::FromHours(p_hours)); }
 };
 
 TEST_F(UserDataSOTest, TheFirstStartCountsStartsTheGiftClockAndRaisesTheFlag) {
+    // At an offset of zero both clocks read the same and the stored texts could not show a mix-up.
+    SetZone(9);
+    ASSERT_NE(clock().Now(), clock().UtcNow());
     user().IncreaseGameSession();
     EXPECT_EQ(user().CurrentSession(), 1);
     EXPECT_TRUE(user().HasPassed48hFromLastSession()) << "no start before the first";
@@ -39,16 +46,25 @@
     struct Case {
         TimeSpan away;
         bool passed;
+        int leftFrom;  // the zone of the start before the absence
+        int backIn;    // the zone of the return
     };
-    // 47 * 60 + 59 is 2819 minutes, one short of the 2880 in 48 hours, so the flag stays off;
-    // exactly 48 hours already sets it.
-    for (const Case c :
-         {Case{TimeSpan::FromMinutes(47 * 60 + 59), false}, Case{TimeSpan::FromHours(48), true}}) {
-        // Starts a session at the current time, so the second case measures from here and not from
-        // the first case's start.
+    // 47 * 60 + 59 is 2879 minutes, one short of the 2880 in 48 hours, so the flag stays off;
+    // exactly 48 hours already sets it. From zone -5 to 9 the local clock gains 14 hours, so the
+    // short absence looks like 61:59 hours there; on the way back 48 hours look like 34. Neither
+    // may change the answer.
+    const TimeSpan shortOf48h = TimeSpan::FromMinutes(47 * 60 + 59);
+    const TimeSpan whole48h = TimeSpan::FromHours(48);
+    for (const Case c : {Case{shortOf48h, false, 0, 0}, Case{whole48h, true, 0, 0},
+                         Case{shortOf48h, false, -5, 9}, Case{whole48h, true, 9, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "from zone " << c.leftFrom << " to " << c.backIn);
+        SetZone(c.leftFrom);
+        // Starts a session at the current time, so each case measures from here and not from the
+        // last start of the case before it.
         user().IncreaseGameSession();
         const platform::DateTime giftClock = DataManager::DailyReward()->LastDailyRewardReceivedDate();
         clock().AdvanceWall(c.away);
+        SetZone(c.backIn);
         // A resume works out the flag but must leave the start date alone: if it moved the date,
         // the start that follows would measure no time away and the 48-hour case would fail.
         user().UpdateBetweenSessionsTimer();
@@ -71,6 +87,25 @@
     EXPECT_TRUE(user().CanUpdateLanguageFile());
 }
 
+TEST_F(UserDataSOTest, TheLanguageFilesDayIsRealTimeAcrossZones) {
+    struct Trip {
+        int refreshedIn;
+        int checkedIn;
+    };
+    // By the local clock the first trip turns 23:59 hours into 37:59, which would be due too early;
+    // the second turns 24 hours into 10, which would be due too late.
+    for (const Trip t : {Trip{-5, 9}, Trip{9, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "from zone " << t.refreshedIn << " to " << t.checkedIn);
+        SetZone(t.refreshedIn);
+        user().SetLanguageFileUpdateDate();
+        clock().AdvanceWall(TimeSpan::FromMinutes(23 * 60 + 59));
+        SetZone(t.checkedIn);
+        EXPECT_FALSE(user().CanUpdateLanguageFile());
+        clock().AdvanceWall(TimeSpan::FromMinutes(1));
+        EXPECT_TRUE(user().CanUpdateLanguageFile());
+    }
+}
+
 TEST_F(UserDataSOTest, AStoredDateThatIsNoDateCountsAsLongAgo) {
     testing::LogCapture log;
     // Written straight into the store before LoadData, since the game's own saving would not
@@ -81,6 +116,28 @@
     user().UpdateBetweenSessionsTimer();
     EXPECT_TRUE(user().HasPassed48hFromLastSession());
     EXPECT_TRUE(log.Contains("UserDataSO._sessionStartDate"));
+}
+
+TEST_F(UserDataSOTest, AStartStoredByAnEarlierRunIsReadAsUtc) {
+    const struct {
+        TimeSpan away;
+        int zone;
+        bool passed;
+    } cases[] = {
+        // Against the local clock the first start would seem 43 hours old and the second 56:59.
+        {TimeSpan::FromHours(48), -5, true},
+        {TimeSpan::FromMinutes(47 * 60 + 59), 9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone);
+        SetZone(c.zone);
+        const std::string start = DateTimeUtils::DateToString(clock().UtcNow() - c.away);
+        testing::WriteText(StoreFolder() / "UserDataSO.zqgl.dev",
+                           R"({"_sessionStartDate":")" + start + R"(","_currentSession":3})");
+        user().LoadData();
+        user().UpdateBetweenSessionsTimer();
+        EXPECT_EQ(user().HasPassed48hFromLastSession(), c.passed);
+    }
 }
 
 // What the name, club and chat fields keep of what the player types: leading blanks and every emoji
